The window tests for Wine site lists leave gaps. No case shows that Data_Path_10 is upgraded, that a number outside the ten slots or a key in another section is ignored, or that a list edited by hand, with other letter case and blanks around "=", still works. A second, unexpected dialog during a run goes unnoticed. Databases made by one case also stay on disk for the next. Please cover these situations, check that databases the list does not name stay unchanged, and let every case start from a fresh application folder.

The two present cases drive the real window over a `User.ini` in a Wine prefix. The first lists three databases in slots 1 to 3 and expects the completion text. The second lists one missing file and expects a decoded error message. Both are good end-to-end checks, but they touch only the low end of the list and say nothing about what a run must leave alone.

The site list has a fixed shape: `engine::SiteList` reads `Data_Path_1` to `Data_Path_10` of section `[User]`, and gives an empty string for any slot outside that range. A mistake at the upper end, such as a loop that stops one slot early, would leave a branch's database without the upgrade while the window still reports completion. With three slots in use, the present first case cannot notice that.

The opposite mistake matters just as much. If a run picked up a key numbered 11, or a `Data_Path_1` from some other section, it would change a database that nobody asked it to change. I therefore want one case with ten listed databases and three unlisted ones, where the listed ones must be upgraded and the unlisted ones must hold exactly the state they held before.

For the unlisted databases, a negated `Upgraded` would be a weak check. It is also false for a database that was changed halfway, for instance one that has the order table but whose states are untouched. `ReadState` returns both the presence of the order table and every state, and `DatabaseState` has an equality operator. I can therefore record the state before the run and compare it afterwards. That catches any change to either part.

Before adding cases I have to deal with the fixture. `initTestCase` makes the application's folder once and `cleanupTestCase` removes it once, so `NERIVO.FDB` from the first case is still there when the second one runs. `CreateApplicationDatabase` throws `FbError` when the file exists, so any other case that wants a `NERIVO.FDB` would fail or depend on the order of the slots.

Giving each case its own file names would avoid the collision, but leftovers from one case would still surround the next, and a case run alone would see a different folder from the same case run after others. I prefer to move the folder setup into `init()` and the removal into `cleanup()`, which Qt Test calls around every test function. `initTestCase` keeps only the work that concerns the whole prefix: checking it, setting the environment and working out the path in `zelmora_`.

Within `cleanup()` the removal has to come before the check for leaked top-level windows. `QVERIFY2` returns from the function when it fails, so the reverse order would skip the removal in the very case where something has already gone wrong. The window itself is held by a `unique_ptr` inside `RunThroughTheWindow`, so it is destroyed, and its connection detached, before `cleanup()` deletes any files. The removal in `init()` still has a purpose, since it clears whatever an interrupted earlier process left in the prefix.

The second weakness is in `RunThroughTheWindow`. It builds a `ModalAnswerer` with a single answer and reports only `Answered()`. When a second modal dialog appears, there is no answer left for it, so the answerer closes it by force and turns `Stuck()` true, while `Answered()` stays at 1. Nobody asks for `Stuck()` at present.

Take a run that shows the completion text and then, wrongly, an error box. Today `answered` is 1 and `shown` equals `kCompletion`, so both comparisons pass. Once the helper also returns `Stuck()`, the same run yields the same text, 1 and true, and `QVERIFY(!stuck)` fails. A dialog that does not close on Enter is caught in the same way.

A second output parameter next to `int& answered` would work, but each caller would then declare two variables before the call. I return a small struct, `WindowRun`, with the text, the count and the flag, and unpack it with a structured binding. The names `shown` and `answered` stay as they are in the cases, so the long comparison of the error text needs no change. The early return for a window that does not become active gives its explanatory text with 0 and false, so `QCOMPARE(answered, 1)` still fails first.

For the ten-slot case, a short helper, `DataPathLine`, forms the line for a slot, because writing thirteen such lines by hand invites typing errors. Slot 10 with `SITE10.FDB` gives `Data_Path_10=C:\zelmora\DATA\SITE10.FDB` followed by CR LF. I write the bound 10 as a plain number instead of taking it from `SiteList::kLastSlot`: the number belongs to the application's file format, and a test that borrowed the constant would follow a wrong change to it. The foreign section comes before `[User]`, so a reader that ignored section names would meet the wrong `Data_Path_1` first, and `BACKUP.FDB` would no longer match its recorded state.

The hand-edited list is a small case of its own. Its content is `[USER]` and `data_path_1 = C:\zelmora\DATA\NERIVO.FDB`. The reader is declared to parse the way `GetPrivateProfileStringA` does, and that function ignores the letter case of section and key and drops the blanks around the equals sign. The run should therefore find the database and end with the completion text. I leave out a list with an empty slot between two used ones, because how the run treats such a gap still has to be checked before a test can pin it down.

The present cases get sharper too. The first one checks only after the run that its databases are upgraded, so I add a check beforehand that none of them holds the order table, which shows that the upgrade comes from this run. The missing-file case gains an existing `NERIVO.FDB` that the list does not name, and its state must be the same afterwards. The expected message stays exactly as it is, since the listed path and its mapping do not change.

The price is time, because the ten-slot case builds thirteen small databases and upgrades ten of them. Each holds only three estimates and five detail rows by default, so I expect that to be acceptable. Spreading the slots over several cases would not help, because the point is that one list fills all ten of them at once. No existing check is dropped or loosened, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "UiTestSupport.h"
@@ -16,9 +19,12 @@
 #include "support/TestDatabases.h"
 #include "ui/TForm1.h"
 
+using uitest::DatabaseState;
+using uitest::HasOrderTable;
 using uitest::kCompletion;
 using uitest::ModalAnswerer;
 using uitest::PressKey;
+using uitest::ReadState;
 using uitest::Upgraded;
 
 namespace {
@@ -28,11 +34,24 @@
 // "부산지점" in CP949, as the application writes the folder's name into its site list.
 const char kBusanCp949[] = "\xBA\xCE\xBB\xEA\xC1\xF6\xC1\xA1";
 
-// The text of the first dialog the run opens, which it then closes with Enter.
-QString RunThroughTheWindow(int& answered) {
+// What a run through the window showed: the text of the first dialog, which is closed with
+// Enter, the number of dialogs answered, and whether one had to be closed by force.
+struct WindowRun {
+    QString text;
+    int answered = 0;
+    bool stuck = false;
+};
+
+// The site list's line that names the database `winePath` in slot `slot`.
+std::string DataPathLine(int slot, const std::string& winePath) {
+    return "Data_Path_" + std::to_string(slot) + "=" + winePath + "\r\n";
+}
+
+// Presses Start in a new window and answers the first dialog the run opens.
+WindowRun RunThroughTheWindow() {
     auto form = uitest::ShowActiveForm();
     if (!form)
-        return QStringLiteral("(the window did not become active)");
+        return {QStringLiteral("(the window did not become active)"), 0, false};
     QString text;
     ModalAnswerer answerer([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -40,8 +59,7 @@
         PressKey(dialog, Qt::Key_Return);
     });
     PressKey(form.get(), Qt::Key_Return);
-    answered = answerer.Answered();
-    return text;
+    return {text, answerer.Answered(), answerer.Stuck()};
 }
 
 }  // namespace
@@ -69,17 +87,18 @@
         qputenv("WINEPREFIX", prefix);
         qputenv("ISC_PASSWORD", "");
         zelmora_ = prefix_ + "/drive_c/zelmora";
+    }
+
+    // Every case starts with a new application folder, which holds no database yet.
+    void init() {
         fs::remove_all(zelmora_);
         fs::create_directories(zelmora_ + "/DATA/부산지점");
         outside_ = fbtest::MakeTempDir("ui-wine-z");
     }
 
-    void cleanupTestCase() {
+    void cleanup() {
         fs::remove_all(zelmora_);
         fbtest::RemoveTree(outside_);
-    }
-
-    void cleanup() {
         const QStringList leftovers = uitest::LeftoverTopLevels();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
@@ -89,8 +108,10 @@
         const std::string head = zelmora_ + "/DATA/NERIVO.FDB";
         const std::string busan = zelmora_ + "/DATA/부산지점/Busan.fdb";
         const std::string daegu = outside_ + "/Daegu.fdb";
-        for (const std::string& path : {head, busan, daegu})
+        for (const std::string& path : {head, busan, daegu}) {
             fbtest::CreateApplicationDatabase(path);
+            QVERIFY2(!HasOrderTable(path), path.c_str());
+        }
         std::string onDriveZ = "Z:" + outside_ + "\\DAEGU.FDB";
         for (char& c : onDriveZ) {
             if (c == '/')
@@ -100,10 +121,10 @@
                       "Ini_Path_1=C:\\zelmora\\INI\r\n" + "Data_Path_2=c:/ZELMORA/Data/" +
                       kBusanCp949 + "/BUSAN.FDB\r\n" + "Data_Path_3=" + onDriveZ + "\r\n");
 
-        int answered = 0;
-        const QString shown = RunThroughTheWindow(answered);
-
-        QCOMPARE(answered, 1);
+        const auto [shown, answered, stuck] = RunThroughTheWindow();
+
+        QCOMPARE(answered, 1);
+        QVERIFY(!stuck);
         QCOMPARE(shown, QString::fromUtf8(kCompletion));
         for (const std::string& path : {head, busan, daegu})
             QVERIFY2(Upgraded(path), path.c_str());
@@ -115,10 +136,15 @@
         WriteSiteList(std::string("[User]\r\nData_Path_1=C:\\ZELMORA\\DATA\\") + kBusanCp949 +
                       "\\\xBE\xF8\xC0\xBD.FDB\r\n");  // "없음.FDB"
 
-        int answered = 0;
-        const QString shown = RunThroughTheWindow(answered);
-
-        QCOMPARE(answered, 1);
+        // A database that exists but is not listed; the failed run must leave it alone.
+        const std::string neighbour = zelmora_ + "/DATA/NERIVO.FDB";
+        fbtest::CreateApplicationDatabase(neighbour);
+        const DatabaseState before = ReadState(neighbour);
+
+        const auto [shown, answered, stuck] = RunThroughTheWindow();
+
+        QCOMPARE(answered, 1);
+        QVERIFY(!stuck);
         const QString mapped = QString::fromStdString(zelmora_) + "/DATA/부산지점/없음.FDB";
         QCOMPARE(shown, QStringLiteral("Cannot perform operation -- DB is not open\n\n"
                                        "데이터베이스: C:\\ZELMORA\\DATA\\부산지점\\없음.FDB\n"
@@ -131,6 +157,56 @@
                                        "데이터베이스 경로가 맞는지 확인하십시오.")
                             .arg(mapped));
         QVERIFY(!shown.contains(QChar(0xFFFD)));
+        QVERIFY2(ReadState(neighbour) == before, neighbour.c_str());
+    }
+
+    // All ten slots of [User] are upgraded, the tenth as well as the first. A number outside the
+    // slots, or the same key in another section, adds no database to the run.
+    void onlyTheTenSlotsOfTheUserSectionAreUpgraded() {
+        const std::string folder = zelmora_ + "/DATA/";
+        const std::string wineFolder = "C:\\zelmora\\DATA\\";
+        std::vector<std::string> listed;
+        std::string lines;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::string file = "SITE" + std::to_string(slot) + ".FDB";
+            fbtest::CreateApplicationDatabase(folder + file);
+            listed.push_back(folder + file);
+            lines += DataPathLine(slot, wineFolder + file);
+        }
+        std::map<std::string, DatabaseState> unlisted;
+        for (const char* file : {"BACKUP.FDB", "ZERO.FDB", "ELEVEN.FDB"}) {
+            fbtest::CreateApplicationDatabase(folder + file);
+            unlisted.emplace(folder + file, ReadState(folder + file));
+        }
+        WriteSiteList("[Backup]\r\n" + DataPathLine(1, wineFolder + "BACKUP.FDB") + "[User]\r\n" +
+                      DataPathLine(0, wineFolder + "ZERO.FDB") + lines +
+                      DataPathLine(11, wineFolder + "ELEVEN.FDB"));
+
+        const auto [shown, answered, stuck] = RunThroughTheWindow();
+
+        QCOMPARE(answered, 1);
+        QVERIFY(!stuck);
+        QCOMPARE(shown, QString::fromUtf8(kCompletion));
+        for (const std::string& path : listed)
+            QVERIFY2(Upgraded(path), path.c_str());
+        for (const auto& [path, before] : unlisted)
+            QVERIFY2(ReadState(path) == before, path.c_str());
+    }
+
+    // Windows finds section and key in any letter case and drops the blanks around "=", so a
+    // list edited by hand works too.
+    void handEditedSiteListIsReadAsWindowsReadsIt() {
+        const std::string path = zelmora_ + "/DATA/NERIVO.FDB";
+        fbtest::CreateApplicationDatabase(path);
+        QVERIFY2(!HasOrderTable(path), path.c_str());
+        WriteSiteList("[USER]\r\ndata_path_1 = C:\\zelmora\\DATA\\NERIVO.FDB\r\n");
+
+        const auto [shown, answered, stuck] = RunThroughTheWindow();
+
+        QCOMPARE(answered, 1);
+        QVERIFY(!stuck);
+        QCOMPARE(shown, QString::fromUtf8(kCompletion));
+        QVERIFY2(Upgraded(path), path.c_str());
     }
 };
 
